The frame benchmarks for the menu and the adventure level report only averages: the mean time of a pass, and that mean as a multiple of the empty pass. An occasional very slow pass almost disappears in such a figure, yet it is what a player sees as a stutter. Each run should also show how the slow passes look: the time that 99 of 100 passes stay within, relative to the empty pass, the slowest pass and when it occurred, and the share of passes that miss the 40 Hz tick. The existing figures should keep their names and meaning.

At present measure takes one time stamp before the benchmark loop and one after it, and divides the difference by the number of iterations. That mean is the only thing it knows about the measured passes. It reports the mean divided by the empty pass as x_empty, and the empty pass itself as empty_us. The time of a single pass is never taken, so a run with regular hitches and a run that is evenly a little slower can give the same numbers.

This matters because the game has a deadline per pass. The frame loop runs at 40 Hz, so a pass has 25 ms, and one that takes longer makes the game late, however fast its neighbours are. runframe does not wait for the tick, so its duration can be compared with those 25 ms directly.

An example shows the gap. Take 400 passes, 392 of them at 2 ms and 8 at 30 ms, with an empty pass of 0.5 ms. The mean is 2.56 ms, so the present code reports an x_empty of 5.12 and nothing that hints at a missed tick. With the new figures the same run keeps 5.12 and adds an x_p99 of 60, a slowest_us of 30000 and a late of 0.02. With only 4 slow passes out of 400, the 396th shortest time is a 2 ms one, so x_p99 is 4, while slowest_us stays at 30000 and late is 0.01. The three figures therefore complement each other: the percentile ignores the last hundredth, and the other two do not.

To get there I need a time for every pass. I could take a stamp before and after each runframe call, but one stamp at the end of each pass is enough, because the end of one pass is the start of the next. The pass times then add up exactly to the span from start to last, and the mean can still be computed from that span. This keeps x_empty what it is today, apart from the cost of one clock read and one push_back per pass, which is tiny beside a frame, and apart from the span now closing at the end of the last pass instead of just after the loop.

The times go into a vector. A running maximum and a counter would cover the slowest pass and the late share without storage, but a percentile needs the individual values. I reserve room for state.max_iterations before the first stamp, so the vector does not reallocate in the middle of the passes it describes. At one double per pass the memory is not a concern.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 of 100 passes do not exceed. It is always a time that really occurred, and the integer expression (n * 99 + 99) / 100 rounds the rank up. For n = 1 it gives rank 1, which matters because the benchmark library may call a function with a single iteration while it looks for a suitable count. For n = 100 it gives 99, and for n = 400 it gives 396. nth_element finds that value without a full sort, but it reorders the vector, so the position of the slowest pass has to be read first.

The position is worth reporting because the random generator is seeded with 11 on every entry. A slowest pass that keeps its number from run to run points at something the game does at that moment, while one that moves around points at the machine. I note this next to the seed, since changing the seed to something variable would quietly take the meaning out of slowest_at. Passes are numbered from 1 at the start of the measurement, and if two are equally slow, max_element gives the first.

I express the percentile as a multiple of the empty pass for the same reason as x_empty: it lets runs on a busy machine be compared. The slowest pass stays in microseconds, because it is a single event that other processes can easily disturb, and a ratio would suggest more stability than it has. late compares with the absolute tick, since that is the limit the player feels. The comparison is strict, so a pass of exactly 25 ms still counts as on time.

The conversion from a clock duration to seconds is now wanted in several places, so a small helper takes it over, and secondsPerPass uses it as well with the same result. The header comment explains x_empty, so it also has to explain the new counters; otherwise a reader of the output would have to guess whether late is a count or a share.

The benchmark asserts nothing, so no existing check depends on this. What deserves pinning down is the arithmetic: one pass must give itself as percentile and as slowest with position 1, and the two 400-pass cases above must give a percentile of 30 ms and 2 ms. In any real run the slowest time can be neither below the percentile nor below the mean, which makes an easy check on the output by eye.

@@ -3,13 +3,21 @@
 // present), on the software renderer and on the window (whatever renderer it picks; needs a
 // display, e.g. xvfb-run). Each also reports `x_empty`, its time as a multiple of the empty pass
 // (clear and present only) measured in the same run, so figures from a busy machine compare.
+// A mean hides single slow passes, so each reports those too: `x_p99`, the time that 99 of 100
+// passes stay within, as a multiple of the empty pass; `slowest_us` and `slowest_at`, the time of
+// the slowest pass and its number, counted from 1; and `late`, the share (0 to 1) of the passes
+// that took longer than the frame loop's tick of 25 ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fader.h"
 #include "core/fonter.h"
@@ -39,7 +47,7 @@
 bool enter(benchmark::State& state, gfx::Backend b, const pmtest::OwnedTempDir& user) {
   if (!bench::openDisplay(state, b)) return false;
   userpath = user.path() + "/";
-  rnd::seed(11);
+  rnd::seed(11);  // the same sequence in every run, so `slowest_at` compares between runs
   loadload();
   loadmenustuff();
   loadfonts();
@@ -52,10 +60,15 @@
   return true;
 }
 
+// The tick of the 40 Hz frame loop: a pass that takes longer makes the game late.
+constexpr double tickSeconds = 1.0 / 40;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 double secondsPerPass(int passes) {
   const auto start = Clock::now();
   for (int i = 0; i < passes; ++i) runframe();
-  return std::chrono::duration<double>(Clock::now() - start).count() / passes;
+  return seconds(Clock::now() - start) / passes;
 }
 
 // The empty pass: no screen to run (the dispatcher's own work, clear and present).
@@ -67,14 +80,51 @@
   return t;
 }
 
+// The slow end of a run's passes; times in seconds.
+struct Spread {
+  double p99 = 0;                // 99 of 100 passes take at most this long
+  double slowest = 0;
+  std::ptrdiff_t slowestAt = 0;  // number of the slowest pass, from 1
+  double late = 0;               // share of the passes longer than the tick, 0..1
+};
+
+// From the time of each pass, in order; there must be at least one.
+Spread spreadOf(std::vector<double> passes) {
+  Spread s;
+  const auto n = static_cast<std::ptrdiff_t>(passes.size());
+  const auto top = std::max_element(passes.begin(), passes.end());
+  s.slowest = *top;
+  s.slowestAt = top - passes.begin() + 1;
+  const auto late = std::count_if(passes.begin(), passes.end(), [](double t) { return t > tickSeconds; });
+  s.late = static_cast<double>(late) / static_cast<double>(n);
+  // The nearest rank, rounded up. This reorders the passes, so it comes last.
+  const std::ptrdiff_t rank = (n * 99 + 99) / 100;
+  const auto p99 = passes.begin() + (rank - 1);
+  std::nth_element(passes.begin(), p99, passes.end());
+  s.p99 = *p99;
+  return s;
+}
+
 void measure(benchmark::State& state) {
   const double empty = emptyPass();
+  std::vector<double> passes;
+  passes.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto start = Clock::now();
-  for (auto _ : state) runframe();
-  const double frame = std::chrono::duration<double>(Clock::now() - start).count() /
-                       static_cast<double>(state.iterations());
+  auto last = start;
+  for (auto _ : state) {
+    runframe();
+    const auto now = Clock::now();
+    passes.push_back(seconds(now - last));
+    last = now;
+  }
+  const double frame = seconds(last - start) / static_cast<double>(state.iterations());
+  const Spread spread = spreadOf(std::move(passes));
   state.counters["x_empty"] = frame / empty;
   state.counters["empty_us"] = empty * 1e6;
+  state.counters["x_p99"] = spread.p99 / empty;
+  state.counters["slowest_us"] = spread.slowest * 1e6;
+  state.counters["slowest_at"] = static_cast<double>(spread.slowestAt);
+  state.counters["late"] = spread.late;
 }
 
 void menuFrame(benchmark::State& state, gfx::Backend b) {
